The recorder activity tests claim more than they check. The test named for refusing the running recording first uses a recording whose file exists, so it would pass even if the folder were searched before the recorder was asked. The activity test goes from idle straight to paused and never looks at a running, resumed or stopped recording. A recording that fails to start ends only the helper, so the test carries on and fails later with misleading messages. Make the tests prove the order, cover those states, and stop at a failed start with its error text.

The central problem is in TheRecordingItselfIsRefusedFirst. Its comment says that the recorder's own test comes first, but the setup cannot show that. The scripted capture writes four bytes to the output file by default, so r1.wav exists while r1 is being recorded. If resolve_recording_for_job searched the folder first and asked the recorder afterwards, the lookup would find the file, the recorder would then refuse it, and the caller would get the same text. Both orders satisfy the present checks.

The two orders give different answers only when the recording has no file. Asking the recorder first gives "正在录音中，无法处理当前任务", while searching first gives "文件不存在". The fake already supports this situation, because Script has a write_file field that can be set to false. The recording thread then still reaches its loop, so the start is judged as usual, but r1.wav never appears. This needs no timing and no change to the fake.

I could delete the file in the middle of the existing test instead, but I prefer a separate test. The case with a file is also worth keeping, since it shows that an existing file does not get past the refusal. A separate test also lets its name state the order, so a failure says directly what broke. In the existing test I add an assertion that r1.wav exists, because its comment relies on that and nothing checks it there.

Take r1 recording without a file as an example. With the recorder asked first, the answer is the refusal text, both while running and after pause(). With the order swapped, the answer would be "文件不存在" and the new test would fail. The present test, where r1.wav exists, would see the refusal text in both cases and pass. After the recording is stopped, the same id in the new test must give "文件不存在", which shows that the recorder alone caused the earlier refusal.

The same contrast is useful when the file exists. Once r1 is stopped and finished, nothing should hold it back any longer, so resolve_recording_for_job should return its record with the id "r1" and the status "done". At present the test ends with the lookup of r2, so an activity that stayed set after a stop would go unnoticed. The four bytes are no complete WAV, but the comment in the neighbouring test says that the lookup accepts such a file.

The second weakness is the record helper. It uses ASSERT_TRUE, and a fatal Google Test assertion returns only from the function that contains it. If start refused, record would return and the test body would go on with an idle recorder. In ActivityFollowsTheRecorder the next failure would probably be the one on pause(), and in the refusal test it would be an unexpected lookup answer. Neither points at the start, and the helper does not print the error that start returned.

I therefore wrap each call of record in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I make the helper print started.error().message(). Having the helper return a bool would also work, but then each caller would have to assert on it and the error text would need another way out. The helper's comment states the wrapping rule, so that the next test follows it.

ActivityFollowsTheRecorder has a similar gap between its name and its checks. It looks at the idle recorder, starts r1, pauses it at once and checks "paused". The status "recording" is never expected, so a recorder_activity that reported any active recording as "paused" would pass. I check the activity right after the start, again after resume(), and once more after the stop, when the id must be absent and the status "idle". RecorderStatus documents exactly these three state texts, so the expected values follow from the header.

Three tests now have to stop a recording in their body, so the fixture gets a small helper for it. It asserts that stop() succeeds, then passes the result to finish(), which waits for the thread. I ignore the result of finish(), as TearDown does, because one of the recordings has no file and how finish() treats a missing file still has to be checked. The activity or the lookup checked afterwards is what matters here. TearDown needs no change, since an idle recorder refuses to stop and the block is skipped.

The new parameter of record defaults to true, which is also the default of Script, so the callers that want a file behave as before. Each call queues exactly one script before the thread starts, and that thread takes it, so no script is left over for a later recording. The new expectations rest on the order that the existing comments already describe, so the program should meet them unchanged, and all the present checks stay in place.

@@ -28,8 +28,21 @@
         if (auto stopped = state().recorder->stop()) (void)state().recorder->finish(std::move(stopped.value()));
     }
     AppState& state() { return *t.state; }
-    void record(const std::string& id) {
-        ASSERT_TRUE(state().recorder->start("sink", "Speakers", "output", id, state().recordings_dir / (id + ".wav")));
+    // A failed start returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Without write_file the recording runs but its file never appears.
+    void record(const std::string& id, bool write_file = true) {
+        testing::Script script;
+        script.write_file = write_file;
+        fake.recording_scripts.push_back(script);
+        auto started =
+            state().recorder->start("sink", "Speakers", "output", id, state().recordings_dir / (id + ".wav"));
+        ASSERT_TRUE(started) << started.error().message();
+    }
+    // Ends the recording in progress and waits for its thread; called like record().
+    void stop_recording() {
+        auto stopped = state().recorder->stop();
+        ASSERT_TRUE(stopped) << stopped.error().message();
+        (void)state().recorder->finish(std::move(stopped.value()));
     }
 
     testing::ScriptedCapture fake;
@@ -41,17 +54,30 @@
     auto idle = recorder_activity(state());
     EXPECT_FALSE(idle.id.has_value());
     EXPECT_EQ(idle.status, "idle");
-    record("r1");
+    ASSERT_NO_FATAL_FAILURE(record("r1"));
+    auto running = recorder_activity(state());
+    EXPECT_EQ(running.id, "r1");
+    EXPECT_EQ(running.status, "recording");
     ASSERT_TRUE(state().recorder->pause());
     auto paused = recorder_activity(state());
     EXPECT_EQ(paused.id, "r1");
     EXPECT_EQ(paused.status, "paused");
+    ASSERT_TRUE(state().recorder->resume());
+    auto resumed = recorder_activity(state());
+    EXPECT_EQ(resumed.id, "r1");
+    EXPECT_EQ(resumed.status, "recording");
+    // A stopped recording leaves no id behind.
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
+    auto stopped = recorder_activity(state());
+    EXPECT_FALSE(stopped.id.has_value());
+    EXPECT_EQ(stopped.status, "idle");
 }
 
 TEST_F(RecorderActivityTest, TheRecordingItselfIsRefusedFirst) {
     // The file being recorded exists, so a lookup would find it as "recording"; the recorder's
     // own test comes first and answers its text.
-    record("r1");
+    ASSERT_NO_FATAL_FAILURE(record("r1"));
+    ASSERT_TRUE(fs::exists(state().recordings_dir / "r1.wav"));
     // A paused recording still owns its file, so it is refused with the same text as a running
     // one.
     for (bool paused : {false, true}) {
@@ -66,12 +92,38 @@
     auto other = resolve_recording_for_job(state(), "r2");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "文件不存在");
+    // Once the recording has ended, its own id goes on to the lookup as well.
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
+    auto ended = resolve_recording_for_job(state(), "r1");
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->first.id, "r1");
+    EXPECT_EQ(ended->first.status, "done");
+}
+
+TEST_F(RecorderActivityTest, TheRefusalComesBeforeTheLookup) {
+    // Without a file the order shows in the answer: a lookup made first would say that the file
+    // does not exist.
+    ASSERT_NO_FATAL_FAILURE(record("r1", false));
+    ASSERT_FALSE(fs::exists(state().recordings_dir / "r1.wav"));
+    for (bool paused : {false, true}) {
+        if (paused) {
+            ASSERT_TRUE(state().recorder->pause());
+        }
+        auto refused = resolve_recording_for_job(state(), "r1");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "正在录音中，无法处理当前任务");
+    }
+    // With the recorder idle again, the same id gets the lookup's answer.
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
+    auto gone = resolve_recording_for_job(state(), "r1");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "文件不存在");
 }
 
 TEST_F(RecorderActivityTest, ResolvesAFinishedRecording) {
     // A recording under another id is running throughout, and it does not hinder the lookup of
     // finished files.
-    record("r1");
+    ASSERT_NO_FATAL_FAILURE(record("r1"));
     // Four bytes are no complete WAV, yet the lookup accepts the file: it does not check that the
     // audio can be read.
     fakes::write_text_file(state().recordings_dir / "done.wav", "RIFF");
